The GPU wiring tests mostly check that an effect arrives, and seldom that it waits for its cause. A vblank raised too early, a PAL setting that changes the reported frame length but not the moment of the vblank, a status bit that already has the expected value, or a block transfer that runs on a disabled DMA channel would all go unnoticed. Please sharpen the existing tests so that they also check the state before the trigger in these cases, and so that the DMA read-back cannot pass on a value already in RAM.

These tests exist to prove that the GPU is connected to the scheduler, the video timing, the bus and the DMA controller. As they stand, most of them perform one action and check the result afterwards. That catches a missing connection, but not one that acts too early, acts regardless of its trigger, or happens to show the right value from the start. I want each of these cases to observe the state before the trigger as well as after it.

The vblank test is the clearest example. It advances by `g_psx_vblank_cycles` in a single step, services the scheduled events and expects `s_presents` to be 1. A scheduler that raised the vblank at the first service, however few cycles had passed, would give the same 1. If the step is split into `g_psx_vblank_cycles - 1` and then 1, the count has to be 0 after the first part and 1 after the second. With the NTSC value of 564,480, the boundary is between cycle 564,479 and cycle 564,480. The bit 31 comparison stays after the vblank, where its comment places it.

The PAL test has a bigger gap. It reads `psx_video_timing_is_pal()` and `g_psx_vblank_cycles`, so it proves that GP1 reached two reported values, not that the vblank moved. If the event still used the NTSC length, the present lines would pass. With the PAL mode set, I let 564,480 cycles pass and expect no present, then another 112,896, which completes 677,376, and expect one. An event still tied to the shorter frame would fail the first of these checks. After the switch back to NTSC I also check that `psx_video_timing_is_pal()` returns 0, because today only the cycle count is checked on the way back.

Both timing tests now depend on the exact position within a frame, so both need the same starting point. I put that in a small helper that calls `interrupts_init()`, sets the cycles since the last vblank to 0, zeroes `s_presents` and installs `present`. The explicit zero is probably redundant after `interrupts_init()`, but a check that is exact to one cycle should state where its counting starts. A second helper advances the cycles and services the events, since every step needs both calls. In the PAL test the starting helper runs before the GP1 write, so that the interrupt set-up cannot interfere with the mode under test. Because that test now installs the callback, it also has to clear it at the end, as the vblank test already does.

On the bus, the test turns the display on and expects bit 23 of the status to be clear, then writes 0xE6000001 to GP0 and expects bit 11 to be set. Neither check shows that the write caused the value. If the display were already on after initialisation, a lost GP1 write would pass. I first write 0x03000001 and expect bit 23 to be set, and then the existing write has to clear it. In the same way, 0xE6000000 has to leave bit 11 clear before 0xE6000001 sets it. Both bits are then seen in both states, through the same ports.

For DMA, the test enables channel 2 by setting 0x800 in the register at 0x1F8010F0, but nothing shows that this bit matters. A controller that ignored it would pass. I clear the bit first, start the same four-word upload and expect the two target pixels to remain 0. That expectation is sound because GPU initialisation performs a power-on reset that covers VRAM. The start is then withdrawn by writing 0 to 0x1F8010A8 before the channel is enabled. Otherwise the enable alone might release the waiting start, and the following check would no longer be about the second start. The second, identical start must then produce 0x1111 and 0x2222, which also proves that the packet was valid the first time.

The read-back has a different weakness. It expects 0x22221111 at 0x2000, but nothing in the test sets that word beforehand. If the tests are repeated in one process, the word from the previous round may still be there, and a transfer that does nothing would pass. I write 0 there first. I also place 0x33334444 in the next word, at 0x2004, and expect it to survive, since the block is one word long and a transfer that runs on should not go unnoticed.

The status bit 27 is currently only checked to be clear after the read-back. A bit that is never set would satisfy that. After the three GP0 words have opened the VRAM read, I expect the bit to be set, so the final check becomes a real transition. This relies on the bit marking a VRAM read that is waiting to be collected, which is what the existing final check already implies.

Channel 2 is now started three times, each time with an address, a one-block count and a control word. I give that sequence a helper with those three parameters and keep the control words at the call sites, because the direction of the transfer is what a reader needs to see there. Separate tests for the negative cases were an alternative, but they would have to repeat the packet and the set-up, and they would lose the direct contrast between two otherwise identical starts.

I deliberately leave out some tempting checks. I do not assert how the start bit reads after a transfer, because completion may be timed separately from the data movement. I also do not count a second present after the first, because presentation can be deferred and that behaviour deserves its own test. All the existing expectations remain, with the same values.

@@ -17,14 +17,28 @@
 int s_presents = 0;
 void present() { s_presents++; }
 
+// Counts the frame's cycles and the presents from zero, with present() as the vblank callback.
+void start_frame() {
+    interrupts_init();
+    interrupts_set_cycles_since_vblank(0);
+    s_presents = 0;
+    gpu_set_vblank_callback(present);
+}
+
+// Lets `cycles` pass and delivers the events that fell due.
+void pass_cycles(uint32_t cycles) {
+    interrupts_advance_cycles(cycles);
+    interrupts_service_scheduled_events();
+}
+
 TEST(GpuWiring, CoreVblankEventReachesTheGpu) {
     gpu_test::install_and_init();
-    interrupts_init();
-    s_presents = 0;
-    gpu_set_vblank_callback(present);
+    start_frame();
     uint32_t lcf = gpu_read_gpustat() >> 31;
-    interrupts_advance_cycles(g_psx_vblank_cycles);
-    interrupts_service_scheduled_events();
+    // One cycle short of the frame nothing may be presented yet.
+    pass_cycles(g_psx_vblank_cycles - 1);
+    EXPECT_EQ(s_presents, 0);
+    pass_cycles(1);
     EXPECT_EQ(s_presents, 1);
     // Bit 31 of the status must flip at the vblank, whatever value it began with.
     EXPECT_NE(gpu_read_gpustat() >> 31, lcf);
@@ -34,13 +48,21 @@
 
 TEST(GpuWiring, PalModeChangesFrameLength) {
     gpu_test::install_and_init();
+    start_frame();
     gpu_write_gp1(0x08000008u);
     EXPECT_EQ(psx_video_timing_is_pal(), 1);
     // At the 33,868,800 Hz processor clock, 50 frames a second give 677,376 cycles each and 60
     // give 564,480.
     EXPECT_EQ(g_psx_vblank_cycles, 677376u);
+    // The vblank itself must move too: none at the NTSC length, one at the PAL length.
+    pass_cycles(564480u);
+    EXPECT_EQ(s_presents, 0);
+    pass_cycles(677376u - 564480u);
+    EXPECT_EQ(s_presents, 1);
     gpu_write_gp1(0x08000000u);
+    EXPECT_EQ(psx_video_timing_is_pal(), 0);
     EXPECT_EQ(g_psx_vblank_cycles, 564480u);
+    gpu_set_vblank_callback(nullptr);
 }
 
 }  // namespace
@@ -53,8 +75,13 @@
     gpu_test::install_and_init();
     // Each port has two roles: 0x1F801814 takes GP1 writes and returns the status, while
     // 0x1F801810 takes GP0 writes and returns GPUREAD.
+    // Each status bit is seen in both states, so its value has to come from the write.
+    psx_write_word(0x1F801814u, 0x03000001u);  // GP1 display off
+    EXPECT_TRUE(psx_read_word(0x1F801814u) & (1u << 23));
     psx_write_word(0x1F801814u, 0x03000000u);  // GP1 display on
     EXPECT_EQ(psx_read_word(0x1F801814u) & (1u << 23), 0u);
+    psx_write_word(0x1F801810u, 0xE6000000u);
+    EXPECT_FALSE(gpu_read_gpustat() & (1u << 11));
     psx_write_word(0x1F801810u, 0xE6000001u);  // GP0 mask bits
     EXPECT_TRUE(gpu_read_gpustat() & (1u << 11));
     psx_write_word(0x1F801814u, 0x10000007u);
@@ -67,18 +94,29 @@
 
 namespace {
 
+// Starts channel 2 on one block of `words` words at RAM `address`.
+void start_gpu_dma(uint32_t address, uint32_t words, uint32_t control) {
+    psx_write_word(0x1F8010A0u, address);
+    psx_write_word(0x1F8010A4u, (1u << 16) | words);
+    psx_write_word(0x1F8010A8u, control);
+}
+
 TEST(GpuWiring, BlockDmaFeedsGp0AndReadsGpuread) {
     gpu_test::install_and_init();
     dma_init();
     // An upload of 2x1 pixels as a GP0 packet in RAM.
     const uint32_t words[4] = {0xA0000000u, (7u << 16) | 5u, (1u << 16) | 2u, 0x22221111u};
     for (uint32_t i = 0; i < 4; i++) psx_write_word(0x00001000u + 4 * i, words[i]);
+    uint16_t* v = gpu_get_vram();
+    // A start on the disabled channel moves nothing, so the pixels keep their power-on zero.
+    psx_write_word(0x1F8010F0u, psx_read_word(0x1F8010F0u) & ~0x800u);
+    start_gpu_dma(0x00001000u, 4, 0x11000201u);
+    EXPECT_EQ(v[7 * 1024 + 5], 0);
+    EXPECT_EQ(v[7 * 1024 + 6], 0);
+    psx_write_word(0x1F8010A8u, 0u);  // withdraw that start before enabling
     // The old value is kept by the OR so that other channels' settings survive.
     psx_write_word(0x1F8010F0u, psx_read_word(0x1F8010F0u) | 0x800u);  // enable channel 2
-    psx_write_word(0x1F8010A0u, 0x00001000u);
-    psx_write_word(0x1F8010A4u, (1u << 16) | 4u);  // one block of four words
-    psx_write_word(0x1F8010A8u, 0x11000201u);  // from RAM, sync 1 words, start
-    uint16_t* v = gpu_get_vram();
+    start_gpu_dma(0x00001000u, 4, 0x11000201u);  // from RAM, sync 1 words, start
     // The low half of a data word is the left pixel, so 0x1111 lands at x 5 and 0x2222 at x 6.
     EXPECT_EQ(v[7 * 1024 + 5], 0x1111);
     EXPECT_EQ(v[7 * 1024 + 6], 0x2222);
@@ -86,10 +124,13 @@
     gpu_write_gp0(0xC0000000u);
     gpu_write_gp0((7u << 16) | 5u);
     gpu_write_gp0((1u << 16) | 2u);
-    psx_write_word(0x1F8010A0u, 0x00002000u);
-    psx_write_word(0x1F8010A4u, (1u << 16) | 1u);
-    psx_write_word(0x1F8010A8u, 0x01000200u);  // to RAM, sync 1, start
+    EXPECT_TRUE(gpu_read_gpustat() & (1u << 27));
+    // The target must not hold the answer already, and the word after it must survive.
+    psx_write_word(0x00002000u, 0u);
+    psx_write_word(0x00002004u, 0x33334444u);
+    start_gpu_dma(0x00002000u, 1, 0x01000200u);  // to RAM, sync 1, start
     EXPECT_EQ(psx_read_word(0x00002000u), 0x22221111u);
+    EXPECT_EQ(psx_read_word(0x00002004u), 0x33334444u);
     EXPECT_FALSE(gpu_read_gpustat() & (1u << 27));
 }
 
